The panel tests mostly check a panel on its way in. The hub keeps its panels and shows the same ones again, but hardly anything pins what a reopened panel looks like or whether a closed one stays closed. Extend the tests to cover pop-ups closed early or late and opened again, the name field after a save, the debug coins on a second visit, the settings after an erase, the sound picture after reopening, and repeated pause and quit requests. Stale state from an earlier opening should fail a test. Keep every existing check.

The hub holds one reference per screen and forwards show and hide requests to it, so a panel that a player opens twice is the same object both times. Its card scale, background alpha, field text and focus all survive from one opening to the next unless something resets them. That makes the second opening the riskier one, and it is the one these tests say least about.

The pop-up test shows the gap most clearly. It takes the quit, settings and privacy pop-ups in turn, shows each one, follows its animation, and ends with `c.hide()` and a `Step()`. Nothing after that asks whether the card is really gone, and the loop moves on to the next pop-up. A `hide` that did nothing could therefore go unnoticed in that test, even though its own comment says that the pop-up is hidden so the next one opens alone.

Suppose that showing a pop-up did not reset its card, and that the card merely started life at scale 0. With the present lines the quit card reads 0 on its single opening and the check passes. With the new test the card reaches scale 1, is closed and is shown again, so the same check would read 1 where 0 is expected. The background alpha behaves in the same way, and the player would see a flash of the full-size card.

I want a separate test for this instead of more steps in the timing test. The timing test follows one clean opening and is easier to read if it stays that way. Both tests need the same three pop-ups, though, so the table of names, callbacks and delays moves from the test body into the fixture as `PopUp` and `PopUps()`. The alternative is a second copy of the table, which would have to be kept in step with the first. The callbacks stay callbacks, so each test still fetches the card and the background when it needs them.

The new pop-up test closes at three moments: 0.1 s after showing, 0.1 s after the delay, and 0.3 s after the delay. These stand for a card that is still waiting, one that is growing, and one at full size. After each close it runs for the delay plus 0.5 s, which gives any animation left over time to end, and only then asks whether the card is still hidden. The next show must start from scale 0 and alpha 0 before any frame has run.

I do not check the exact timing of an opening that follows an early close. What happens to an unfinished tween when its pop-up closes is the panel's own business, and I would have to read that code before pinning it frame by frame. The last of the three closes comes after the pop-in has finished, so the opening after it is an ordinary one. That one I do follow to scale 1 and alpha 1.

The settings test already checks that the field opens on the stored name, but only for "Ann", which each round writes directly. It does not look at the field after a save through the panel. Take the case with 10000 letters. Today the test sees that the stored name is `MAX_LENGTH` letters long and that the bar shows a matching line. With the new lines the panel is opened once more and the field must hold exactly those `MAX_LENGTH` letters, not the longer text that was typed. For the three spaces, the reopened field must hold three spaces.

Focus is the other thing a name field can carry over. The typing test ends once "Ann Jr" is stored and does not ask whether the edit has ended. The documentation of `InputField` says that a tap elsewhere ends the edit and stops the platform's text typing, and `AppServices` exposes that as `TextInputActive()`. On a phone, a typing state left on would probably mean a keyboard standing over the game after the panel has closed.

The new typing test does two rounds on the same field. It starts from "Ann", types " J" and saves "Ann J", then reopens, types "r" and saves "Ann Jr". In each round it first pushes "zz" without tapping the field, and the field must still hold the name from before. If focus leaked from the first round, the second would read "Ann Jzz" at that point. I keep the final name to "Ann Jr", because the existing test already shows that this name is stored whole, so the rounds do not depend on the length limit.

The debug panel gets two small additions. A second visit to the coins button must bring the balance to `coins + 2 * DEBUG_COINS`, and the counter must show that figure after another 0.4 s. After the erase button, the test already checks that the `player_name` key is gone. It now also opens the settings and expects the field to agree with `Var::GetPlayerName()` and not to say "Ann". I compare with the getter and do not spell out the default name, since choosing the default is not the panel's job.

The sound button test taps twice in one opening. I put a close and a reopen between the two taps, so the picture must still be `offSprite` when the panel returns, and the second tap must still lead back to on. The existing assertions stay where they are and now also show that the button works after a reopen.

For pausing, `UIController` documents that `Pause` is ignored while the game is already paused, so that the saved state is never the paused one. The sound test calls it once. I call it a second time, compare `lastGameState` before and after, check that the loop is still held, and let the existing single `Unpause` show that one call is enough. I leave the rest of that test alone, because its final list of played clips must still be "running" and "coins".

`ShowQuit` is really the back key, and it has three documented outcomes: it unpauses a paused game and does nothing else, it closes an open dialog, and otherwise it opens the dialog. The test for the yes button uses only the last outcome. The new test calls `ShowQuit` twice to open and close the dialog, then pauses and calls it again, which must close the pause panel without bringing up the dialog. A last call must open the dialog as usual, and no quit request may exist by then. I call the hub directly instead of pressing the key, since which object listens to the key in this fixture would still have to be checked.

Every new expectation comes from the documented behaviour of the hub, the field and the stored values, or repeats an existing check after a reopen. The existing assertions all stay. The waits follow the ones already in use: 0.4 s before a settings button is tapped, 0.5 s for the quit dialog, and the delay of each pop-up for its card. When one of these tests fails, the trace names the pop-up and the closing moment, or the name being stored, so the stale state should be easy to find.

@@ -4,6 +4,8 @@
  * in, and taps a button as a player would. It then reads the result from the stored values, from
  * the HUD or from the recorded trace. Taps go through the real input and layout, so a card must
  * have grown to size before its buttons can be hit.
+ * The hub keeps its panels and shows the same ones again, so the tests also close and reopen them:
+ * nothing of an earlier opening may show in the next.
  */
 #include "content/audio/GameSounds.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +28,9 @@
 class PanelsTest : public PanelsFixture {
 protected:
     std::string NameLine() const { return PlayerBar().nameAndLevel->text; }
-};
-
-TEST_F(PanelsTest, PopUpsFadeTheirDimmerAndPopTheirCardInAfterTheirDelay) {
-    BuildPanels();
-    struct Case {
+
+    // A panel whose background fades in while its card waits out a delay and then grows.
+    struct PopUp {
         const char* name;
         std::function<void()> show;
         std::function<void()> hide;
@@ -39,19 +39,27 @@
         // Seconds from showing the pop-up until its card starts to grow.
         float delay;
     };
-    const Case cases[] = {
-        {"quit", [&] { hub->ShowQuit(); }, [&] { hub->HideQuit(); }, [&] { return Quit().popup.Get(); },
-         [&] { return Quit().background.Get(); }, UIQuit::POP_DELAY},
-        {"settings", [&] { hub->ShowSettingsMenu(); }, [&] { hub->HideSettingsMenu(); },
-         [&] { return Settings().popup.Get(); }, [&] { return Settings().background.Get(); },
-         UISettings::POP_DELAY},
-        {"privacy", [&] { hub->ShowGdprMenu(); }, [&] { hub->HideGdprMenu(); },
-         [&] { return Privacy().popup.Get(); }, [&] { return Privacy().background.Get(); },
-         UIGdprMenu::POP_DELAY},
-    };
+    // The pop-ups of the hub; call it once the panels are built.
+    std::vector<PopUp> PopUps() {
+        return {
+            {"quit", [this] { hub->ShowQuit(); }, [this] { hub->HideQuit(); },
+             [this] { return Quit().popup.Get(); }, [this] { return Quit().background.Get(); },
+             UIQuit::POP_DELAY},
+            {"settings", [this] { hub->ShowSettingsMenu(); }, [this] { hub->HideSettingsMenu(); },
+             [this] { return Settings().popup.Get(); }, [this] { return Settings().background.Get(); },
+             UISettings::POP_DELAY},
+            {"privacy", [this] { hub->ShowGdprMenu(); }, [this] { hub->HideGdprMenu(); },
+             [this] { return Privacy().popup.Get(); }, [this] { return Privacy().background.Get(); },
+             UIGdprMenu::POP_DELAY},
+        };
+    }
+};
+
+TEST_F(PanelsTest, PopUpsFadeTheirDimmerAndPopTheirCardInAfterTheirDelay) {
+    BuildPanels();
     // Each round looks at four moments: at once, after 0.1 s, at the end of the delay, and 0.2 s
     // later. The pop-up is hidden again at the end, so the next one opens alone.
-    for (const Case& c : cases) {
+    for (const PopUp& c : PopUps()) {
         SCOPED_TRACE(c.name);
         c.show();
         ASSERT_NE(c.popup(), nullptr);
@@ -66,6 +74,37 @@
         // A small tolerance, since whole frames may not add up to the delay exactly.
         EXPECT_NEAR(ScaleOf(*c.popup()), 0.0f, 1e-3f) << "still waiting out the delay";
         RunFor(0.2);
+        EXPECT_FLOAT_EQ(ScaleOf(*c.popup()), 1.0f);
+        EXPECT_FLOAT_EQ(c.background()->alpha, 1.0f);
+        c.hide();
+        Step();
+        EXPECT_FALSE(Shown(*c.popup()));
+    }
+}
+
+TEST_F(PanelsTest, PopUpsClosedEarlyOrLateStayClosedAndOpenFromTheStartAgain) {
+    BuildPanels();
+    for (const PopUp& c : PopUps()) {
+        SCOPED_TRACE(c.name);
+        // Closed while the card waits, while it grows, and once it stands at full size.
+        for (const float closeAfter : {0.1f, c.delay + 0.1f, c.delay + 0.3f}) {
+            SCOPED_TRACE(closeAfter);
+            c.show();
+            // Whatever size the opening before this one left behind must not be seen.
+            EXPECT_EQ(ScaleOf(*c.popup()), 0.0f);
+            EXPECT_EQ(c.background()->alpha, 0.0f);
+            RunFor(closeAfter);
+            EXPECT_TRUE(Shown(*c.popup()));
+            c.hide();
+            // Long enough for anything left of the animation to end while the pop-up is closed.
+            RunFor(c.delay + 0.5);
+            EXPECT_FALSE(Shown(*c.popup()));
+        }
+        // The early closes must not keep a later opening from running to its end.
+        c.show();
+        EXPECT_EQ(ScaleOf(*c.popup()), 0.0f);
+        EXPECT_EQ(c.background()->alpha, 0.0f);
+        RunFor(c.delay + 0.3);
         EXPECT_FLOAT_EQ(ScaleOf(*c.popup()), 1.0f);
         EXPECT_FLOAT_EQ(c.background()->alpha, 1.0f);
         c.hide();
@@ -119,6 +158,11 @@
         EXPECT_TRUE(shown == c.stored || (shown.ends_with(game::PlayerName::ELLIPSIS) &&
                                           c.stored.starts_with(shown.substr(0, shown.size() - 3))))
             << line;
+        // Opened again, the field holds what was stored, not the text that was typed into it.
+        hub->ShowSettingsMenu();
+        EXPECT_EQ(field.GetText(), c.stored);
+        hub->HideSettingsMenu();
+        Step();
     }
 }
 
@@ -135,6 +179,36 @@
     Step();
     TapOn(ButtonNamed(Settings(), "DoneButton"));
     EXPECT_EQ(Var::GetPlayerName(), "Ann Jr");
+}
+
+TEST_F(PanelsTest, SavingEndsTheTypingAndTheReopenedFieldWaitsForATapAgain) {
+    BuildPanels();
+    Var::SetPlayerName("Ann");
+    engine::InputField& field = *Settings().nameInput;
+    // The second round continues from the name that the first one saved.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{" J", "Ann J"}, {"r", "Ann Jr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string before = Var::GetPlayerName();
+        hub->ShowSettingsMenu();
+        RunFor(0.4);
+        // A focus left over from the round before would let this text in.
+        EXPECT_FALSE(field.IsFocused());
+        eng.input.PushText("zz");
+        Step();
+        EXPECT_EQ(field.GetText(), before) << "typed without the focus";
+        TapOn(field);
+        EXPECT_TRUE(eng.app.TextInputActive());
+        eng.input.PushText(c.typed);
+        Step();
+        TapOn(ButtonNamed(Settings(), "DoneButton"));
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_FALSE(eng.app.TextInputActive()) << "the keyboard must go with the panel";
+        EXPECT_EQ(Var::GetPlayerName(), c.stored);
+    }
 }
 
 TEST_F(PanelsTest, DebugLevelUpAddsStrengthOnEvenLevelsOnly) {
@@ -166,6 +240,12 @@
     // The stored balance changes with the tap, while the counter needs a moment to roll up to it.
     RunFor(0.4);
     EXPECT_EQ(Coins().coinCount->text, std::to_string(coins + UIDebug::DEBUG_COINS));
+    // A second visit adds the same amount on top, and the counter follows again.
+    hub->ShowDebug();
+    TapOn(ButtonNamed(Debug(), "CoinsButton"));
+    EXPECT_EQ(Var::GetPlayerCoins(), coins + 2 * UIDebug::DEBUG_COINS);
+    RunFor(0.4);
+    EXPECT_EQ(Coins().coinCount->text, std::to_string(coins + 2 * UIDebug::DEBUG_COINS));
 
     Var::SetPlayerName("Ann");
     hub->ShowDebug();
@@ -174,6 +254,10 @@
     EXPECT_FALSE(eng.store->HasKey("player_name"));
     EXPECT_EQ(Var::GetPlayerCoins(), 0);
     EXPECT_FALSE(Shown(Debug()));
+    // The settings opened next must show the default name and not the erased one.
+    hub->ShowSettingsMenu();
+    EXPECT_EQ(Settings().nameInput->GetText(), Var::GetPlayerName());
+    EXPECT_NE(Settings().nameInput->GetText(), "Ann");
 }
 
 TEST_F(PanelsTest, SoundButtonFlipsTheStoredSwitchAndItsPicture) {
@@ -191,6 +275,12 @@
     // tap. A switch that was never stored would therefore fail instead of passing by default.
     EXPECT_EQ(eng.store->GetInt(Var::SOUND_ENABLED_KEY, 1), 0);
     EXPECT_EQ(icon.sprite, sound.offSprite);
+    // The panel is closed and opened between the two taps, so the picture has to outlast that.
+    hub->HideSettingsMenu();
+    Step();
+    hub->ShowSettingsMenu();
+    RunFor(0.4);
+    EXPECT_EQ(icon.sprite, sound.offSprite) << "still off in the reopened panel";
     TapOn(button);
     EXPECT_EQ(eng.store->GetInt(Var::SOUND_ENABLED_KEY, 0), 1);
     EXPECT_EQ(icon.sprite, sound.onSprite);
@@ -211,6 +301,11 @@
     hub->Pause();
     // Checked with no frame in between: the hub must pause and resume the loop within the call
     // itself.
+    EXPECT_TRUE(loop.IsPaused());
+    // Pausing a paused game is ignored: the saved state stays, and one Unpause is enough.
+    const GameState saved = hub->lastGameState;
+    hub->Pause();
+    EXPECT_EQ(hub->lastGameState, saved);
     EXPECT_TRUE(loop.IsPaused());
     hub->Unpause();
     EXPECT_TRUE(loop.IsPlaying());
@@ -248,6 +343,29 @@
     }
 }
 
+TEST_F(PanelsTest, AskingToQuitAgainClosesTheDialogAndWhilePausedItOnlyUnpauses) {
+    BuildPanels();
+    hub->ShowQuit();
+    RunFor(0.5);
+    EXPECT_TRUE(Shown(Quit()));
+    hub->ShowQuit();
+    Step();
+    EXPECT_FALSE(Shown(Quit())) << "the second request closes the dialog";
+
+    hub->Pause();
+    EXPECT_TRUE(Shown(Pause()));
+    hub->ShowQuit();
+    RunFor(0.5);
+    EXPECT_FALSE(Shown(Pause()));
+    EXPECT_FALSE(Shown(Quit())) << "unpausing is all it does";
+
+    // With neither of them open, the next request brings up the dialog as the first one did.
+    hub->ShowQuit();
+    RunFor(0.5);
+    EXPECT_TRUE(Shown(Quit()));
+    EXPECT_FALSE(eng.app.QuitRequested()) << "nothing was answered with yes";
+}
+
 TEST_F(PanelsTest, QuitsTheApplicationOnYes) {
     BuildPanels();
     hub->ShowQuit();
